The project tests leave gaps in what a save may touch. The failed-save test reads the project's file into memory and then checks nothing against it, so a failed save that damaged the old file would pass. The reason a failed write reports goes unchecked. So do an ordinary copy, saving under a second path, a read-only copy that cannot be written, and the stamp that identifies a file on disk. Please cover these cases, for both the project in memory and the files on disk, because users lose work when a save goes wrong unnoticed.

The test `AFailedSaveKeepsTheFileAndTheUnsavedState` promises two things in its name and checks only one of them. It saves to `kept.pyrel`, reads the file into `original`, adds a `Node_Math`, commits, and then saves into a folder that does not exist. After that it looks at the return value, `has_unsaved_changes` and `p->path`. The variable `original` is never used again, so the "keeps the file" half is not tested at all.

A concrete case shows the effect. Suppose `save_project_internal` removed or truncated the project's current file before it tried the new path. With `tmp / "exe/no/such/dir/x.pyrel"` as the target, the call would still return false, the project would still be unsaved and `p->path` would still be the old path. The present lines accept that. With the file compared afterwards, the bytes differ from `original` and the test fails where it should.

The full-file-system test does compare the bytes, but it has a smaller gap. It checks `clean_state` against the marker -5 and says nothing about the path, the settings or the undo counter. It also only runs where a tmpfs can be mounted and is skipped elsewhere, so it cannot make up for the missing comparison in the other test.

The contract I want to pin down is the one the project header states. A failed save as the current file changes nothing of the project, and a copy writes only the file. Both cases need the same comparison, so I write it once. `Kept_State` holds the path, the project's file stamp, `clean_state`, the undo state and the values that `undo_project_values` returns, which are the settings and the tags. `expect_kept` compares them with the project as it is now.

I could give `Kept_State` a defaulted equality and use one `EXPECT_EQ`. I prefer separate expectations, because gtest has no readable form for such a struct and would dump its bytes on a failure. With one line per field, the failure message names what moved. I keep `saved_by_version` out of the record on purpose: `dump_project` is documented to set it, so a copy may well stamp it, and an expectation that it stays could contradict the program.

The disk side needs its own record. Equal bytes do not prove that a file was left alone, since a save could have replaced it with an identical one. `Disk_File` therefore pairs the bytes with the result of `pyrelith::file_stamp`, which holds device, inode, size and modification time. `expect_untouched` first requires the earlier stamp to exist. Otherwise two empty optionals would compare equal and the check would prove nothing.

In the failed-save test I run the missing-folder case twice, once with `set_as_current` true and once with false, under a `SCOPED_TRACE` that tells them apart. A failed copy should be at least as harmless as a failed ordinary save, and the loop makes that explicit. The existing expectations on the unsaved state and the path stay inside the loop next to the new ones.

The optional `error` argument also deserves a check. The header says it receives the system's reason when the write failed, and 0 when the image could not be made. I start the variable at 0 and expect it to be nonzero after the call. For the missing folder the value is probably `ENOENT` and for the full file system `ENOSPC`, but I do not assert the exact numbers, because how the file layer passes them on still has to be checked. Nonzero is what the documented contract guarantees.

A failed save should not block the next one either. After the loop, the test saves to the project's own path, expects no unsaved changes, and loads the file again. The first version of `kept.pyrel` was written before the `Node_Math` was added, so it holds no nodes. The reloaded graph must hold 1 node, which shows that the later save really wrote the new state.

Saving under a second path gets its own test. The project is saved to `first.pyrel`, gains a `Node_Constant`, and is saved to `second.pyrel` as the current file. The project must then name the second path and be clean, while the first file keeps its bytes and its stamp. Loading both gives 0 nodes from the first and 1 from the second, so a mix-up of the two files cannot pass.

For copies I use one table with a plain and a read-only kind instead of two nearly equal tests. The project has its own saved file, then gets the tag `smoke` and a node, so it has unsaved changes when the copy is made. Each copy must leave the project's state and its own file alone and must load with the new tag and node. Only the read-only kind may load with `read_only` set. Both kinds write to the same path, so the second one also replaces the first.

`ReadOnlyCopyLeavesTheProjectWritable` covers copies that succeed, but the flag is just as much at risk on the failing path. If the function switched `read_only` on for the write and returned early on failure, a writable project would end up read-only. I therefore add a copy into a missing folder for a writable project, where the flag must stay false, and for one that is already read-only, where it must stay true.

Since `expect_untouched` relies on the stamp, the stamp needs a test of its own. A missing file must give no stamp. An existing file must give its size, and must give the same stamp whether it is named by its native path or through `exe://`. Changing only the permissions must not move the stamp, while saving again must give another inode. I compare the inode and not the modification time, because two saves in quick succession could share a timestamp on a coarse clock. The old file still exists while its replacement is created, so the inode numbers cannot coincide.

The remaining changes are small. The test for a new project now also expects an empty path and no stamp, which is the starting point that the copy tests build on. The comment at the top of the file names the added subjects. The existing byte comparison in the full-file-system test moves into `expect_untouched`, so that check becomes stricter and is not lost, and the explicit -5 expectation stays.

@@ -1,5 +1,6 @@
 // The project record, its file (round trip, damaged and hostile files,
-// failed saves, the thumbnail) and the variation-export stream.
+// failed saves, copies, the stamp on disk, the thumbnail) and the
+// variation-export stream.
 
 #include "project_fixture.hpp"
 
@@ -26,6 +27,49 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
     const std::string s = pyr_test::read_file(path);
     return {s.begin(), s.end()};
+}
+
+// What a failed save and a copy must leave alone in the project. `saved_by_version` is not part of
+// it, since writing a copy may stamp the project too.
+struct Kept_State {
+    std::string path;
+    std::optional<pyrelith::File_Stamp> stamp;
+    int64_t clean_state;
+    int64_t undo_state;
+    pyrelith::Undo_Project_Values values;
+};
+
+Kept_State kept_state(const Project& p) {
+    return {p.path, p.file_stamp, p.clean_state, p.undo.state, pyrelith::undo_project_values(p)};
+}
+
+// Field by field, so that a failure names the part that moved.
+void expect_kept(const Project& p, const Kept_State& before) {
+    const Kept_State now = kept_state(p);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.stamp, before.stamp);
+    EXPECT_EQ(now.clean_state, before.clean_state);
+    EXPECT_EQ(now.undo_state, before.undo_state);
+    EXPECT_EQ(now.values.settings, before.values.settings);
+    EXPECT_EQ(now.values.tags, before.values.tags);
+}
+
+// A file as it is on disk. The stamp also tells when it was replaced by one with equal bytes.
+struct Disk_File {
+    std::string bytes;
+    std::optional<pyrelith::File_Stamp> stamp;
+};
+
+Disk_File disk_file(qio::Context& files, const std::string& path) {
+    return {pyr_test::read_file(path), pyrelith::file_stamp(files, path)};
+}
+
+void expect_untouched(qio::Context& files, const std::string& path, const Disk_File& before) {
+    // Without this, two missing stamps would count as equal.
+    EXPECT_TRUE(before.stamp.has_value());
+    const Disk_File now = disk_file(files, path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.stamp, before.stamp);
 }
 
 TEST_F(Project_Test, NewProjectStartsSavedWithDefaults) {
@@ -42,6 +86,9 @@
     EXPECT_GE(p->undo.entries.capacity(), 300u);
     EXPECT_EQ(p->undo.max_entries, 300);
     EXPECT_FALSE(p->playing);
+    // There is no file yet, so neither a path nor a stamp.
+    EXPECT_TRUE(p->path.empty());
+    EXPECT_FALSE(p->file_stamp.has_value());
     EXPECT_EQ(p->settings, pyrelith::Project_Settings{});
     EXPECT_DOUBLE_EQ(p->settings.loop_region[1], 128.0 / 60.0);
     EXPECT_EQ(p->settings.export_quality.SOIT_quality, pyrelith::SOIT_Quality::High);
@@ -417,19 +464,55 @@
     // This first save gives the project its path and makes it clean, the state the failed save is
     // measured against.
     ASSERT_TRUE(pyrelith::save_project_internal(ctx, *p, path, true));
-    const std::string original = pyr_test::read_file(path);
+    const Disk_File original = disk_file(files, path);
     add(*p, "Node_Math");
     // Adding a node does not by itself count as a change; the commit moves the counter that
     // `has_unsaved_changes` goes by.
     pyrelith::undo_commit(p->undo, *p->graph);
     ASSERT_TRUE(pyrelith::has_unsaved_changes(*p));
 
-    // A folder that does not exist.
-    EXPECT_FALSE(pyrelith::save_project_internal(ctx, *p, tmp / "exe/no/such/dir/x.pyrel", true));
-    EXPECT_TRUE(pyrelith::has_unsaved_changes(*p));
-    // The new path is taken over only when the save succeeds, so the project still belongs to its
-    // old file.
-    EXPECT_EQ(p->path, path);
+    // A folder that does not exist, for a save as the current file and for a copy.
+    const Kept_State before = kept_state(*p);
+    for (const bool set_as_current : {true, false}) {
+        SCOPED_TRACE(set_as_current ? "as the current file" : "as a copy");
+        // 0 would mean that the image could not be made; a failed write gives the system's reason.
+        int error = 0;
+        EXPECT_FALSE(pyrelith::save_project_internal(ctx, *p, tmp / "exe/no/such/dir/x.pyrel", set_as_current, &error));
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(pyrelith::has_unsaved_changes(*p));
+        // The new path is taken over only when the save succeeds, so the project still belongs to
+        // its old file.
+        EXPECT_EQ(p->path, path);
+        expect_kept(*p, before);
+        expect_untouched(files, path, original);
+    }
+
+    // The next save to the project's own file works as usual and holds the new node.
+    ASSERT_TRUE(pyrelith::save_project_internal(ctx, *p, path, true));
+    EXPECT_FALSE(pyrelith::has_unsaved_changes(*p));
+    pyrelith::Load_Result r = pyrelith::load_project_from_file(ctx, path);
+    ASSERT_TRUE(r.project);
+    EXPECT_EQ(r.project->graph->nodes.size(), 1u);
+}
+
+TEST_F(Project_Test, SavingUnderASecondPathLeavesTheFirstFile) {
+    std::unique_ptr<Project> p = new_project();
+    const std::string first = tmp / "exe/first.pyrel";
+    const std::string second = tmp / "exe/second.pyrel";
+    ASSERT_TRUE(pyrelith::save_project_internal(ctx, *p, first, true));
+    const Disk_File original = disk_file(files, first);
+    add(*p, "Node_Constant");
+    pyrelith::undo_commit(p->undo, *p->graph);
+    ASSERT_TRUE(pyrelith::save_project_internal(ctx, *p, second, true));
+    EXPECT_EQ(p->path, second);
+    EXPECT_FALSE(pyrelith::has_unsaved_changes(*p));
+    expect_untouched(files, first, original);
+    // The node was added between the two saves, so only the second file has it.
+    pyrelith::Load_Result a = pyrelith::load_project_from_file(ctx, first);
+    pyrelith::Load_Result b = pyrelith::load_project_from_file(ctx, second);
+    ASSERT_TRUE(a.project && b.project);
+    EXPECT_EQ(a.project->graph->nodes.size(), 0u);
+    EXPECT_EQ(b.project->graph->nodes.size(), 1u);
 }
 
 // A file system too small for the new file: the old one stays whole.
@@ -450,7 +533,7 @@
     std::unique_ptr<Project> p = new_project();
     const std::string path = dir + "/full.pyrel";
     ASSERT_TRUE(pyrelith::save_project_internal(ctx, *p, path, true));
-    const std::string original = pyr_test::read_file(path);
+    const Disk_File original = disk_file(files, path);
     // 200 KiB of text against 64 KiB of space: the write has to fail partway, not when the file is
     // opened.
     p->settings.notes_text.assign(200 * 1024, 'n');  // larger than the file system
@@ -458,9 +541,13 @@
     // The counter starts at 0 and goes up, so no save would set -5; finding it again shows that
     // the failed save left the field alone.
     p->clean_state = -5;
-    EXPECT_FALSE(pyrelith::save_project_internal(ctx, *p, path, true));
-    EXPECT_EQ(pyr_test::read_file(path), original);
+    const Kept_State before = kept_state(*p);
+    int error = 0;
+    EXPECT_FALSE(pyrelith::save_project_internal(ctx, *p, path, true, &error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(p->clean_state, -5);
+    expect_kept(*p, before);
+    expect_untouched(files, path, original);
     // Nothing is left behind beside it.
     size_t entries = 0;
     // A directory iterator also lists names with a leading dot, so a hidden temporary file would
@@ -469,16 +556,49 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(Project_Test, ACopyLeavesTheProjectWithItsOwnFile) {
+    std::unique_ptr<Project> p = new_project();
+    const std::string own = tmp / "exe/own.pyrel";
+    ASSERT_TRUE(pyrelith::save_project_internal(ctx, *p, own, true));
+    const Disk_File original = disk_file(files, own);
+    // Unsaved changes in the graph and beside it: the copies hold them, the project's file does not.
+    add(*p, "Node_Math");
+    pyrelith::project_add_tag(*p, "smoke");
+    pyrelith::undo_commit(p->undo, *p->graph, pyrelith::undo_project_values(*p));
+    const Kept_State before = kept_state(*p);
+
+    // Both kinds go to the same path, so the second also replaces an existing copy.
+    const std::string copy = tmp / "exe/own_copy.pyrel";
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only copy" : "plain copy");
+        ASSERT_TRUE(read_only ? pyrelith::save_read_only_copy(ctx, *p, copy)
+                              : pyrelith::save_project_internal(ctx, *p, copy, false));
+        EXPECT_TRUE(pyrelith::has_unsaved_changes(*p));
+        expect_kept(*p, before);
+        expect_untouched(files, own, original);
+        pyrelith::Load_Result r = pyrelith::load_project_from_file(ctx, copy);
+        ASSERT_TRUE(r.project);
+        EXPECT_EQ(r.project->graph->nodes.size(), 1u);
+        EXPECT_EQ(r.project->tags, (std::vector<std::string>{"smoke"}));
+        EXPECT_EQ(r.project->settings.read_only, read_only);
+    }
+}
+
 TEST_F(Project_Test, ReadOnlyCopyLeavesTheProjectWritable) {
     std::unique_ptr<Project> p = new_project();
     const std::string path = tmp / "exe/copy.pyrel";
     // Differs from the counter, which is 0 here, so the project counts as unsaved and a normal
     // save would change this field.
     p->clean_state = -1;
+    const Kept_State before = kept_state(*p);
     ASSERT_TRUE(pyrelith::save_read_only_copy(ctx, *p, path));
     EXPECT_FALSE(p->settings.read_only);
     EXPECT_TRUE(p->path.empty());      // a copy is not the project's file
     EXPECT_EQ(p->clean_state, -1);     // and does not count as saving it
+    // A copy that cannot be written leaves the project writable as well.
+    const std::string nowhere = tmp / "exe/no/such/dir/copy.pyrel";
+    EXPECT_FALSE(pyrelith::save_read_only_copy(ctx, *p, nowhere));
+    expect_kept(*p, before);
     pyrelith::Load_Result r = pyrelith::load_project_from_file(ctx, path);
     ASSERT_TRUE(r.project);
     EXPECT_TRUE(r.project->settings.read_only);
@@ -488,6 +608,30 @@
     // The flag goes back to what it was before the copy; simply clearing it would pass the first
     // half of this test and fail here.
     EXPECT_TRUE(r.project->settings.read_only);
+    EXPECT_FALSE(pyrelith::save_read_only_copy(ctx, *r.project, nowhere));
+    EXPECT_TRUE(r.project->settings.read_only);
+}
+
+TEST_F(Project_Test, TheFileStampMovesWhenASaveReplacesTheFile) {
+    std::unique_ptr<Project> p = new_project();
+    const std::string path = tmp / "exe/stamp.pyrel";
+    EXPECT_FALSE(pyrelith::file_stamp(files, path).has_value());  // no file yet
+    ASSERT_TRUE(pyrelith::save_project_internal(ctx, *p, path, true));
+    const std::optional<pyrelith::File_Stamp> first = pyrelith::file_stamp(files, path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, static_cast<int64_t>(fs::file_size(path)));
+    // The same file named through the exe mount.
+    EXPECT_EQ(pyrelith::file_stamp(files, "exe://stamp.pyrel"), first);
+    // Permissions are not contents.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(pyrelith::file_stamp(files, path), first);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // The new file is complete before it takes the old one's place, so the two exist side by side
+    // for a moment and cannot share an inode.
+    ASSERT_TRUE(pyrelith::save_project_internal(ctx, *p, path, true));
+    const std::optional<pyrelith::File_Stamp> second = pyrelith::file_stamp(files, path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->inode, first->inode);
 }
 
 std::shared_ptr<qam::Image> small_image() {
